The number helper tests rest mostly on hand-picked tables. Only the shortest-text round trip uses generated inputs, and it never tries a negative number. A mistake that spares the chosen rows would go unnoticed, although the simulation depends on exact JavaScript results. Please check the 32-bit conversions, multiply, shifts, non-negative modulo, FNV-1a hashing, UTF-8 decoding and both number printers over many repeatable inputs, with expected results that do not come from the helper under test. Include negative numbers in the printing checks, and check that hashing malformed UTF-8 agrees with decoding it. The existing checks must stay.

The comment at the top of this test file describes its method: tables of inputs and expected results, chosen largely at the edges, plus one test where generated bit patterns go through numberToString and parseNumber. That leaves the conversions, shifts, modulo, hashing and decoding with chosen points only. Tables are good at documenting edges, but they say little about the inputs between them. A wrong mask or a wrong carry can easily spare a dozen selected rows.

These helpers exist so that the simulation gets the exact semantics of JavaScript numbers, and the header promises a defined result for NaN, the infinities and out-of-range values. An error of one bit in a conversion or a hash would probably show up far away from its cause. So I want broad coverage here, where a failure can name the input that caused it.

The round-trip test already contains what I need, namely a xorshift sequence with a fixed seed. I move that sequence into samplePatterns, which returns a given number of patterns, and build sampleDoubles on top of it with the same two masks and the same 6000 patterns. The round-trip test therefore keeps seeing the same non-negative values in the same order. A random device would reach more inputs over time, but a failure could not be repeated, so I keep the fixed seed.

The main danger in a sweep is that the test repeats the algorithm it is meant to check. For the 32-bit conversions I avoid this by building each input around its answer. I pick the low half u and a multiplier k, form k * 2^32 + u in 64-bit integers, and convert the sum to a double. The expected unsigned result is simply u, and the signed one follows by subtracting 2^32 when u is at least 2^31. No remainder has to be computed.

The multiplier stays in [-2^18, 2^18), so the sum stays within 2^50 in magnitude. That bound matters because I also want to test truncation on large values. At a magnitude of 2^50 a double still resolves a quarter, so moving the value by 0.25 away from zero is exact, and truncation must undo it. With k = -1 and u = 5 the sum is -4294967291 and the second input is -4294967291.25. Both must give 5 from toInt32 and from toUint32, whereas code that rounded down would give 4 for the second input.

For the multiply and the shifts, 64-bit arithmetic is the natural reference. The product of two signed 32-bit values fits in 64 bits, and so does a value times 2^31. The arithmetic right shift needs care, because C++ division truncates while the shift rounds down. The reference therefore subtracts one when the remainder is negative. For a = -7 and a count of 1, the division gives -3 with a remainder of -1, so the expected result is -4.

The shift helpers take their count modulo 32, so I run every sampled shift with n - 32, n and n + 32 and expect the same answer from all three. This includes negative counts, which are easy to forget. The double overload of ushr32 gets the same value as the integer overload, and since every 32-bit integer is exact as a double, the two must agree.

For the modulo I check the definition itself: the result lies in [0, b), and a minus the result is divisible by b. In the integer form, changing the sign of b must not change the answer. For a = -7, both b = 3 and b = -3 give 2. The double form behaves differently for negative divisors, because the header defines it through JavaScript's formula, which yields a negative remainder there. I compare the two forms for positive divisors only and explain that in a comment, so that nobody later takes the restriction for an oversight.

FNV-1a is so short that the only sensible reference is the loop itself, written out with the offset basis and prime from the header. I let one text grow by a code point at a time and carry the expected hash along. Every length of prefix is checked this way, in UTF-16 through fnv1a32 and in UTF-8 through fnv1a32Utf8. Shifting a 20-bit number by a varying amount mixes code points of different sizes, so the text is not made almost entirely of surrogate pairs.

Decoding is the one case where sampling is unnecessary, because there are just over 1.1 million code points and each check is cheap. A small encoder, appendCodePoint, writes a code point as UTF-8 and as UTF-16, and the test compares the decoder with the second form. Surrogates are skipped because they have no valid UTF-8 form. A letter on either side of the sequence would expose a decoder that consumes one byte too many or too few.

The table of malformed sequences currently compares only the decoded units. The header says that the UTF-8 hash counts malformed bytes as U+FFFD, just as a replacing decoder delivers them, so the same rows can support that promise too. For F4 90 80 80 the present check expects four U+FFFD units. The new one also expects fnv1a32Utf8 of those bytes to equal fnv1a32 of those four units. If the two paths replaced a different number of units, this check would fail.

The round trip has a gap of its own: both masks clear the sign bit, and the comment there says that no value is negative. The pattern 0xC000000000000000 is -2, yet the present lines turn it into 2 and print only "2". I keep the non-negative samples and additionally require that -v prints as a minus sign followed by the text of v, and that this text parses to the bits of -v. Zero is left out of the signed part, because -0 prints as "0" and its sign cannot survive.

The same samples serve numberToPrecision. Seventeen significant digits are enough to identify any double, so its text must also read back bit for bit, even when it is longer than the shortest text. This needs no second printer as a reference and still catches a wrong digit, exponent or layout that changes the value. I do not compare with printf, because the usual C libraries round an exact half to even, while the table in that test expects halves to round away from zero.

In the sweeps with long texts or very many inputs I use ASSERT, so that one defect does not flood the output with thousands of messages. The arithmetic sweeps use EXPECT and print the operands where that helps. None of the existing rows or checks goes away, and the opening comment has to describe the sweeps, since it would otherwise still speak of a single test with generated inputs. I expect the code point sweep to dominate the running time, which is still to be measured, but short strings should keep it small.

@@ -1,20 +1,66 @@
 /*
  * Checks the number helpers against tables of inputs and expected results, chosen largely at the
  * edges: wrap-around at 2^31 and 2^32, NaN, the infinities, -0, subnormals and malformed text.
- * Printing and parsing also meet in one test, where generated bit patterns go through
- * numberToString and parseNumber and are compared bit for bit.
+ * Beside the tables stand sweeps over generated inputs, the same on every run. Their expected
+ * results come from a calculation written out in the test, from inputs built around a known answer,
+ * or from printing a number and parsing it again, which must give back the same bits.
  */
 #include "sim/core/js_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvath::sim {
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Bit patterns from a xorshift generator with a fixed seed, so that a failure can be repeated.
+std::vector<std::uint64_t> samplePatterns(int count) {
+  std::vector<std::uint64_t> patterns;
+  std::uint64_t s = 0x9E3779B97F4A7C15ull;
+  for (int i = 0; i < count; ++i) {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    patterns.push_back(s);
+  }
+  return patterns;
+}
+
+// Finite doubles spread over the whole exponent range, including subnormals and powers of two,
+// where the rounding interval is lopsided.
+std::vector<double> sampleDoubles() {
+  const std::vector<std::uint64_t> patterns = samplePatterns(6000);
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    // Every fourth pattern keeps only the exponent bits, which makes it a power of two, zero or
+    // infinity. Both masks clear the sign bit, so no value is negative.
+    const std::uint64_t mask = (i % 4 == 0) ? 0x7ff0000000000000ull : 0x7fffffffffffffffull;
+    const double v = doubleFromBits(patterns[i] & mask);
+    if (std::isfinite(v)) samples.push_back(v);
+  }
+  return samples;
+}
+
+// Appends one code point, which must not be a surrogate, to the same text in both encodings.
+void appendCodePoint(std::uint32_t cp, std::string* utf8, std::u16string* units) {
+  const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  utf8->push_back(static_cast<char>(leads[tails] | (cp >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) utf8->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  if (cp < 0x10000) {
+    units->push_back(static_cast<char16_t>(cp));
+  } else {
+    units->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    units->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
 
 // Both conversions must yield the same 32 bits, so each row gives the two readings of one pattern:
 // -3.9 truncates to -3, which is 4294967293 as unsigned. 9007199254740994 is 2^53 + 2 and so
@@ -48,6 +94,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toInt32(c.v), c.i32) << c.v;
     EXPECT_EQ(toUint32(c.v), c.u32) << c.v;
+  }
+}
+
+// Each input is built around its answer: u is the low half and k counts the multiples of 2^32. With
+// k in [-2^18, 2^18) the sum stays within 2^50, where a quarter can still be added exactly.
+TEST(JsNumberTest, ThirtyTwoBitConversionsKeepTheLowHalf) {
+  for (const std::uint64_t s : samplePatterns(2000)) {
+    const std::uint32_t u = static_cast<std::uint32_t>(s);
+    const std::int64_t k = static_cast<std::int64_t>(s >> 45) - (1 << 18);
+    const std::int64_t whole = k * 4294967296LL + u;
+    const std::int32_t i32 = static_cast<std::int32_t>(u < 0x80000000u ? std::int64_t{u} : u - 4294967296LL);
+    EXPECT_EQ(wrapInt32(whole), i32) << whole;
+    const double v = static_cast<double>(whole);
+    // The quarter points away from zero, so truncation has to drop it on either side.
+    for (const double x : {v, v < 0 ? v - 0.25 : v + 0.25}) {
+      EXPECT_EQ(toInt32(x), i32) << x;
+      EXPECT_EQ(toUint32(x), u) << x;
+    }
   }
 }
 
@@ -75,6 +139,27 @@
   EXPECT_EQ(wrapInt32(-4294967297LL), -1);
 }
 
+// No product below exceeds 2^62 in magnitude, so 64-bit arithmetic gives the exact results.
+TEST(JsNumberTest, IntegerOperationsMatchWideArithmetic) {
+  for (const std::uint64_t s : samplePatterns(2000)) {
+    const std::int32_t a = asInt32(static_cast<std::uint32_t>(s));
+    const std::int32_t b = asInt32(static_cast<std::uint32_t>(s >> 32));
+    const std::int64_t wide = a;
+    EXPECT_EQ(asUint32(imul32(a, b)), static_cast<std::uint32_t>(wide * b)) << a << " * " << b;
+    const int n = static_cast<int>(s >> 59);
+    const std::int64_t power = std::int64_t{1} << n;
+    // Division truncates, while the arithmetic shift rounds down.
+    const std::int64_t floored = wide / power - (wide % power < 0 ? 1 : 0);
+    // Counts that differ by 32 mean the same shift.
+    for (const int count : {n - 32, n, n + 32}) {
+      EXPECT_EQ(sar32(a, count), floored) << a << " by " << count;
+      EXPECT_EQ(asUint32(shl32(a, count)), static_cast<std::uint32_t>(wide * power)) << a << " by " << count;
+      EXPECT_EQ(ushr32(a, count), static_cast<std::uint32_t>(asUint32(a) / power)) << a << " by " << count;
+      EXPECT_EQ(ushr32(static_cast<double>(a), count), ushr32(a, count)) << a << " by " << count;
+    }
+  }
+}
+
 TEST(JsNumberTest, NonNegativeModulo) {
   const struct {
     double a, b, r;
@@ -88,6 +173,20 @@
   EXPECT_EQ(nonNegMod(std::int64_t{7}, std::int64_t{0}), 0);
 }
 
+// The double form is compared for positive divisors only: with a negative one it follows
+// JavaScript's formula to a negative result, while the integer form ignores the divisor's sign.
+TEST(JsNumberTest, NonNegativeModuloFormsAgree) {
+  for (const std::uint64_t s : samplePatterns(2000)) {
+    const std::int64_t a = static_cast<std::int64_t>(s >> 24) - (std::int64_t{1} << 39);
+    const std::int64_t b = static_cast<std::int64_t>(s & 0xfff) + 1;
+    const std::int64_t r = nonNegMod(a, b);
+    EXPECT_TRUE(r >= 0 && r < b) << a << " mod " << b;
+    EXPECT_EQ((a - r) % b, 0) << a << " mod " << b;
+    EXPECT_EQ(nonNegMod(a, -b), r) << a << " mod " << -b;
+    EXPECT_EQ(nonNegMod(static_cast<double>(a), static_cast<double>(b)), static_cast<double>(r)) << a << " mod " << b;
+  }
+}
+
 TEST(JsNumberTest, Fnv1aOverUtf16CodeUnits) {
   const struct {
     const char* utf8;
@@ -107,6 +206,23 @@
   EXPECT_EQ(fnv1a32(std::u16string_view(u"a\0b", 3)), 284404690u);
 }
 
+// One text grows by a code point at a time, and the expected hash is carried along with it.
+TEST(JsNumberTest, Fnv1aMatchesTheWrittenOutLoop) {
+  std::string utf8;
+  std::u16string units;
+  std::uint32_t h = 2166136261u;
+  for (const std::uint64_t s : samplePatterns(500)) {
+    // The top four bits choose how far to shift, which mixes short and long UTF-8 sequences.
+    const std::uint32_t cp = static_cast<std::uint32_t>(s & 0xfffff) >> (s >> 60);
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::size_t from = units.size();
+    appendCodePoint(cp, &utf8, &units);
+    for (std::size_t i = from; i < units.size(); ++i) h = (h ^ units[i]) * 16777619u;
+    ASSERT_EQ(fnv1a32(units), h) << units.size() << " units";
+    ASSERT_EQ(fnv1a32Utf8(utf8), h) << units.size() << " units";
+  }
+}
+
 // The number of replacements matters as much as their presence. After E6, 97 is a valid second
 // byte, so both collapse into one U+FFFD; after ED, A0 is already out of range, so ED, A0 and 80
 // are replaced one by one.
@@ -122,7 +238,22 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.bytes), c.units);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.bytes), c.units);
+    // Hashing UTF-8 text replaces malformed bytes in the same way.
+    EXPECT_EQ(fnv1a32Utf8(c.bytes), fnv1a32(c.units));
+  }
+}
+
+// The letter on each side shows that a sequence ends where it should.
+TEST(JsNumberTest, EveryCodePointDecodes) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    std::string utf8 = "a";
+    std::u16string units = u"a";
+    appendCodePoint(cp, &utf8, &units);
+    ASSERT_EQ(utf8ToUtf16(utf8 + "z"), units + u"z") << "code point " << cp;
+  }
 }
 
 TEST(JsNumberTest, ShortestRoundTripText) {
@@ -161,23 +292,19 @@
 }
 
 TEST(JsNumberTest, ShortestTextReadsBackExactly) {
-  // Spread over the whole exponent range, including subnormals and powers of two, where the
-  // rounding interval is lopsided.
-  std::uint64_t s = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < 6000; ++i) {
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    // Every fourth pattern keeps only the exponent bits, which makes it a power of two, zero or
-    // infinity. Both masks clear the sign bit, so no value is negative.
-    const std::uint64_t bits = (i % 4 == 0) ? (s & 0x7ff0000000000000ull) : (s & 0x7fffffffffffffffull);
-    const double v = doubleFromBits(bits);
-    if (!std::isfinite(v)) continue;
-    // Cannot equal a tested value, since those are not negative; a parse that wrote nothing would
-    // show up in the bit comparison.
+  for (const double v : sampleDoubles()) {
+    const std::string text = numberToString(v);
+    // Cannot equal a sample, since those are not negative; a parse that wrote nothing would show up
+    // in the bit comparison.
     double back = -1;
-    ASSERT_TRUE(parseNumber(numberToString(v), &back)) << numberToString(v);
-    ASSERT_EQ(doubleBits(back), doubleBits(v)) << numberToString(v);
+    ASSERT_TRUE(parseNumber(text, &back)) << text;
+    ASSERT_EQ(doubleBits(back), doubleBits(v)) << text;
+    // Zero is left out here because -0 prints as "0" and so loses its sign.
+    if (v > 0) {
+      ASSERT_EQ(numberToString(-v), "-" + text);
+      ASSERT_TRUE(parseNumber("-" + text, &back)) << text;
+      ASSERT_EQ(doubleBits(back), doubleBits(-v)) << text;
+    }
   }
 }
 
@@ -216,6 +343,19 @@
   for (const auto& c : cases) EXPECT_EQ(numberToPrecision(c.v, c.p), c.text) << c.v << " p=" << c.p;
 }
 
+// Seventeen significant digits identify a double, so this text must read back exactly as well.
+TEST(JsNumberTest, SeventeenDigitsReadBackExactly) {
+  for (const double v : sampleDoubles()) {
+    const std::string text = numberToPrecision(v, 17);
+    double back = -1;
+    ASSERT_TRUE(parseNumber(text, &back)) << text;
+    ASSERT_EQ(doubleBits(back), doubleBits(v)) << text;
+    if (v > 0) {
+      ASSERT_EQ(numberToPrecision(-v, 17), "-" + text);
+    }
+  }
+}
+
 TEST(JsNumberTest, ParseNumberIsStrict) {
   const struct {
     const char* text;
